The tests for a scope's overload and template-instance chains look at a few chosen records after a rename, a move or a rebuild. A link that is wrong for another child of the same scope can go unnoticed, and the scope that receives a moved record is not examined. Please have these tests compare the chains from every child with what a plain walk of the child list gives, including the single-step lookup FindMemberNodeTemplateName. Also cover moving an ordinary overload between scopes, with the chains and name lookup checked on both sides. Lookup code depends on these chains matching the list.

The overload chain and the instance chain are indexes kept beside a scope's child list. Their contract in the header is phrased in terms of that list: SameNamedRecordsFrom gives the record and every later one of its name in list order, and TemplateNamedRecordsFrom does the same for names that match under NamesMatchIgnoringTilde. The obvious oracle for a test is therefore a walk of the list itself. The checks I am extending do not use one. They write out expected vectors for hand-picked starting records.

The move of a template instance shows the gap best. After MoveChildRecord takes the last child of ns to other, the check that follows asks for the chain from f1 and expects f1 and f2. That proves the instance has left ns as seen from f1. It does not look at other, so a move that left the record badly linked in its new scope would pass this check.

The rename case has a similar limit. Once unnamed has become an instance, the checks start from f1 and expect f1, unnamed, f2 and later. A chain read from f1 does not show that the answer is right when the start is unnamed or f2. These starts matter because the plain chain and the instance chain are separate and have to be merged by list place, and each start enters that merge at a different point.

I could add more literal vectors for more starting records. That grows quickly, since a list of four children needs four vectors per index after each mutation, and a reader then has to verify each one by hand. A check that takes a scope, walks its children and derives the expected answer for each of them says the rule once. It can then be called with one line after any mutation.

The existing literal vectors stay. They say in concrete records what a scenario should give, and they also guard against a mistake in the derived check, because both have to agree with the program. The scan adds breadth to them, so I am not replacing anything.

The reference must not lean on the code under test. ScanChildrenFrom therefore reads just scope.children and the names, and uses neither the name map, the instance map nor the link fields. It pushes the start record when it reaches it, and after that each child whose name fits. For plain names, fitting means byte equality, which matches the exact comparison the chains are meant to keep.

For template names I need the base name. An instance name is the prefix, the base name, and then a backquote, so BaseNameOf cuts out the text between the prefix and the next backquote and returns any other name whole. I take the prefix length from the prefix string itself. With f as the base name, the instance name ending in f`int` gives f, and the one with 2 appended after the closing backquote also gives f. The ff instance gives ff and stays apart.

The tilde needs care because the rule is not symmetric. The existing expectation from dtor is dtor, f2 and i3, so a start named ~f finds plain f records and instances of f. The scan drops a leading tilde from the wanted name alone and leaves it on the children it compares. Walking from f1 then skips dtor, whose name still reads ~f. Two destructors in one scope would be a case where this reading is a guess, and none of the scopes I pass should contain that.

FindMemberNodeByName and FindMemberNodeTemplateName return the next record for the same two relations. Because the check visits every child, comparing one step with the second element of each scan is enough to cover whole walks: if each child's next record is right, repeated steps are right too. When the scan holds a single record, the step has to be null. After the rename, the scan by base name from unnamed gives unnamed, f2 and later, so the step from unnamed must be f2, while the step by plain name from f1 must also be f2.

The check belongs at points where the list and the parents are in a settled state. In the rebuild test a copied scope's children name the source as parent until they are corrected, and the header says that such children join no chain. I therefore call it at the end of that test, once on copy, whose parents have been set before the second rebuild, and once on ns, to show that the source's chains are intact for all its children. In the template test it goes after the move, on both scopes, and again after RebuildChildNameMap.

Moving ordinary overloads deserves a test of its own, since the move in the template test concerns an instance. I start with f1, f2 and f3 in one scope, and with held plus an instance of f in another. Moving f2 from the middle must give f1 and f3 on one side and held and f2 on the other. The instance stands before the newcomer in the destination, so the template walk from it must give the instance and then f2. That catches a move that carries over a list place from the old scope.

The name map has two distinct outcomes in a move, and the header states both. The moved record is entered in the destination unless the name is taken, so held remains the answer there after f2 arrives. When f1, the entered record, leaves for a scope without children, looking up f there gives f1. In the scope it left the answer must be null although f3 is still in the list, because leaving the map promotes no other overload.

I also compare the address of the destination's last child with f2. Callers keep plain pointers to children, and the header explains the list type by saying that children never move in memory, so a transfer that made a new record would break them. I considered asserting the parent field after the move too. The declaration's comment does not promise that in words, so I leave it out and rest on the chains and maps, which it does describe.

A failure inside a shared check is hard to place without context, because the line number is the same for every child. A SCOPED_TRACE with the child's name solves that, and the comparisons are EXPECT rather than ASSERT, so one bad link does not hide the others. The scan is quadratic in the number of children, which does not matter for these lists of a few records, but it is a reason not to call it in a test that appends thousands.

@@ -267,6 +267,49 @@
     return f;
 }
 
+// The name a record goes by among the instances of one template: for an instance the text between
+// the prefix and the next backquote, for any other record its whole name.
+std::string BaseNameOf(const std::string& name) {
+    if (!StartsWith(name.c_str(), TemplateInstancePrefix)) return name;
+    const size_t begin = std::string(TemplateInstancePrefix).size();
+    return name.substr(begin, name.find('`', begin) - begin);
+}
+
+// `start` and the later children that go by its name, or by its base name, found by a walk of the
+// child list alone. No map or link is read, so the result can be held against them.
+std::vector<SymbolRecord*> ScanChildrenFrom(SymbolRecord& scope, const SymbolRecord& start,
+                                            bool byBaseName) {
+    std::string wanted = byBaseName ? BaseNameOf(start.name) : start.name;
+    // A destructor looks for its class's name, but is not itself found under that name: the "~"
+    // is dropped here and not from the children below.
+    if (byBaseName && wanted[0] == '~') wanted.erase(0, 1);
+    std::vector<SymbolRecord*> found;
+    bool reached = false;
+    for (SymbolRecord& child : scope.children) {
+        if (&child == &start) {
+            reached = true;
+            found.push_back(&child);
+        } else if (reached && (byBaseName ? BaseNameOf(child.name) : child.name) == wanted) {
+            found.push_back(&child);
+        }
+    }
+    return found;
+}
+
+// Holds the chains of a scope against its child list, from every child in turn: the whole walk and
+// the single step, by name and by template name. The children must name the scope as their parent.
+void ExpectChainsMatchTheList(SymbolRecord& scope) {
+    for (SymbolRecord& child : scope.children) {
+        SCOPED_TRACE("from child " + child.name);
+        const std::vector<SymbolRecord*> sameName = ScanChildrenFrom(scope, child, false);
+        EXPECT_EQ(SameNamedRecordsFrom(child), sameName);
+        EXPECT_EQ(FindMemberNodeByName(child), sameName.size() > 1 ? sameName[1] : nullptr);
+        const std::vector<SymbolRecord*> sameBase = ScanChildrenFrom(scope, child, true);
+        EXPECT_EQ(TemplateNamedRecordsFrom(child), sameBase);
+        EXPECT_EQ(FindMemberNodeTemplateName(child), sameBase.size() > 1 ? sameBase[1] : nullptr);
+    }
+}
+
 TEST(SymbolRecordTest, NameMapHoldsFirstOverloadAndTheChainWalksTheRest) {
     SymbolRecord ns;
     ns.kind = SymNamespace;
@@ -325,6 +368,9 @@
     EXPECT_EQ(SameNamedRecordsFrom(copied),
               (std::vector<SymbolRecord*>{&copied, &copy.children.back()}));
     EXPECT_EQ(FindMemberNodeByName(f3), &f5);  // the source's chain is untouched
+    // Both lists once more from every child, now that each child names its own scope as parent.
+    ExpectChainsMatchTheList(copy);
+    ExpectChainsMatchTheList(ns);
 }
 
 TEST(SymbolRecordTest, TemplateNamedRecordsAreTheLaterOnesOfTheBaseName) {
@@ -357,11 +403,16 @@
     // found from this one.
     MoveChildRecord(ns, std::prev(ns.children.end()), other);
     EXPECT_EQ(TemplateNamedRecordsFrom(f1), (Records{&f1, &f2}));
+    // The scope that received the record is looked at as well as the one that lost it.
+    ASSERT_EQ(other.children.size(), 1u);
+    ExpectChainsMatchTheList(ns);
+    ExpectChainsMatchTheList(other);
     SymbolRecord& i3 = AppendChildRecord(ns, SymVariable, instance);
     RebuildChildNameMap(ns, false);
     // The rebuild has to restore list order between plain names and instances, with f2 ahead of
     // the new instance.
     EXPECT_EQ(TemplateNamedRecordsFrom(dtor), (Records{&dtor, &f2, &i3}));
+    ExpectChainsMatchTheList(ns);
     EXPECT_EQ(TemplateNamedRecordsFrom(ns), (Records{&ns}));  // no parent
 }
 
@@ -388,9 +439,45 @@
     RenameChildRecord(ns, unnamed, instance + "2");
     EXPECT_EQ(SameNamedRecordsFrom(f1), (Records{&f1, &f2}));
     EXPECT_EQ(TemplateNamedRecordsFrom(f1), (Records{&f1, &unnamed, &f2, &later}));
+    // From the renamed record and those after it the two chains have to merge just as well.
+    ExpectChainsMatchTheList(ns);
     // Renaming also enters the new name when nobody holds it yet. With "f" the first overload
     // already held it.
     EXPECT_EQ(FindChildByName(ns, instance + "2"), &unnamed);
+}
+
+TEST(SymbolRecordTest, AMovedOverloadLeavesOneChainAndJoinsTheOther) {
+    SymbolRecord from, to, third;
+    using Records = std::vector<SymbolRecord*>;
+    SymbolRecord& f1 = AddFunction(from, "f", KindInt);
+    SymbolRecord& f2 = AddFunction(from, "f", KindChar);
+    SymbolRecord& f3 = AddFunction(from, "f", KindLong);
+    SymbolRecord& held = AddFunction(to, "f", KindShort);
+    // An instance ahead of the newcomer: a list place kept from the old scope would put the two in
+    // the wrong order.
+    SymbolRecord& instance =
+        AppendChildRecord(to, SymVariable, std::string(TemplateInstancePrefix) + "f`int`");
+
+    MoveChildRecord(from, std::next(from.children.begin()), to);  // f2, from the middle
+    EXPECT_EQ(&to.children.back(), &f2);  // the record itself, so pointers to it stay good
+    EXPECT_EQ(SameNamedRecordsFrom(f1), (Records{&f1, &f3}));
+    EXPECT_EQ(SameNamedRecordsFrom(held), (Records{&held, &f2}));
+    EXPECT_EQ(TemplateNamedRecordsFrom(instance), (Records{&instance, &f2}));
+    // Neither map changes: f2 was not the entered record, and "f" is taken where it arrives.
+    EXPECT_EQ(FindChildByName(from, "f"), &f1);
+    EXPECT_EQ(FindChildByName(to, "f"), &held);
+    ExpectChainsMatchTheList(from);
+    ExpectChainsMatchTheList(to);
+
+    // The entered record takes its entry along. As with a removal, the overload left behind is not
+    // promoted.
+    MoveChildRecord(from, from.children.begin(), third);
+    EXPECT_EQ(FindChildByName(third, "f"), &f1);
+    EXPECT_EQ(FindChildByName(from, "f"), nullptr);
+    EXPECT_EQ(SameNamedRecordsFrom(f1), (Records{&f1}));
+    EXPECT_EQ(SameNamedRecordsFrom(f3), (Records{&f3}));
+    ExpectChainsMatchTheList(from);
+    ExpectChainsMatchTheList(third);
 }
 
 TEST(SymbolRecordTest, ResettingTheGlobalSpaceEmptiesItsInstanceIndex) {
